The box-mean tests check frames of 8-bit, 16-bit and signed 32-bit pixels, but not 16-bit frames still held as 32-bit values, which the reader filters through `BoxFilterClippedFrame`. Cover that path for small and banded frames, including frames left unchanged, so a wrong mean or width shows up.

`BoxMeanMatchesDirectSums` runs `BoxFilterFrame` on 16-bit pixels, and `BandedFiltersMatchPlainOnes` counts mismatches for `wide`, `small` and `negative`. The reader also declares `BoxFilterClippedFrame`, which takes 32-bit pixels no larger than 65535, meaning a 16-bit frame not yet narrowed. Neither test calls it, so it could round differently, misplace the box at an edge or return the wrong width while both tests still pass.

Its contract differs from the 16-bit overload in one respect: it returns 4 even when the frame is left unchanged. For a row whose `Half` is 0, the present lines expect `width` to be 2 and the 16-bit pixels to stay as they were. The new lines keep those checks, and on a 32-bit copy of the same pixels they expect 4 and every value equal to the input. A pixel of 40000 must therefore still be 40000 in that copy. Where the box applies, a 3 x 3 box filled with 65535 sums to 589815, and both forms must give 65535.

I compare the clipped result with the 16-bit result instead of summing every box again. In the banded test, `wide` is already compared with `plain` pixel by pixel, so equality with `wide` ties the clipped means to the same sums without another pass over each box. The small test works the same way with `buffer`, which that test exists to check against direct sums. A separate test would have to repeat the frame shapes, the random pixels and the thread counts, so I extend the two that have them.

Both calls start from a fresh copy of `in`, because the filter writes over its frame. In the small test the returned width is checked before the branch on `row.Half`, so it covers changed and unchanged frames alike. In the banded test the new check sits beside `EXPECT_EQ(wrong, 0)`, inside the current `SCOPED_TRACE`, so a failure names the shape and the thread count. The comments above both tests list what they cover and have to mention the new pixel form. No existing expectation changes.

@@ -237,7 +237,8 @@
 #endif
 }
 
-// The box filter against a plain sum over each box (box centres held h pixels from the edges).
+// The box filter against a plain sum over each box (box centres held h pixels from the edges),
+// for 16-bit pixels and for the same pixels not yet narrowed from 32 bits.
 TEST(Filters, BoxMeanMatchesDirectSums)
 {
   struct Row {
@@ -255,12 +256,17 @@
     std::memcpy(buffer.data(), in.data(), in.size() * 2);
     auto *as16 = reinterpret_cast<uint16_t *>(buffer.data());
     int width = f.Reader->BoxFilterFrame(as16, 0);
+    // Pixels already 32 bits wide: the width is 4 also for a frame left unchanged.
+    std::vector<uint32_t> clipped(in.begin(), in.end());
+    EXPECT_EQ(f.Reader->BoxFilterClippedFrame(clipped.data(), 0), 4) << row.PixelsPerVoxel;
     if (row.Half == 0) {
       EXPECT_EQ(width, 2) << row.PixelsPerVoxel;
       EXPECT_EQ(std::memcmp(as16, in.data(), in.size() * 2), 0);
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), clipped.begin())) << row.PixelsPerVoxel;
       continue;
     }
     ASSERT_EQ(width, 4) << row.PixelsPerVoxel;
+    EXPECT_TRUE(clipped == buffer) << row.PixelsPerVoxel;
     const int h = row.Half, B = 2 * h + 1;
     for (int r = 0; r < 11; ++r)
       for (int c = 0; c < 13; ++c) {
@@ -282,8 +288,9 @@
 }
 
 // Frames large enough to be split into bands of rows, on several thread counts: the box means
-// (written over the frame) against plain sums, for 8-, 16- and signed 32-bit pixels, and the
-// median filtered in place against the median into another frame.
+// (written over the frame) against plain sums, for 8- and 16-bit pixels, 16-bit ones not yet
+// narrowed and signed 32-bit ones, and the median filtered in place against the median into
+// another frame.
 TEST(Filters, BandedFiltersMatchPlainOnes)
 {
   struct Shape {
@@ -344,6 +351,10 @@
                      negative[i] != signedSum / (B * B);
           }
         EXPECT_EQ(wrong, 0);
+        // The 16-bit frame not yet narrowed has the means just checked.
+        std::vector<uint32_t> clipped(in.begin(), in.end());
+        ASSERT_EQ(f.Reader->BoxFilterClippedFrame(clipped.data(), 0), 4);
+        EXPECT_TRUE(clipped == wide);
       }
       SmallFrame f(N, W);
       std::vector<uint16_t> frame(in.begin(), in.end()), out(in.size(), 1);
